ChoosePngForm looks up a colour whenever it differs from the pixel before, so a hatched or dithered area that alternates between two colours costs a look-up at every change. Such alternation should need no repeated look-ups, and the form chosen must stay the same for every picture.

ChoosePngForm masks each pixel with RgbMask and skips it when it equals Previous. Any other pixel goes to Index.Add, even if its colour was seen two pixels earlier. That suits long stretches of one colour, but a checkerboard or a fine hatch defeats it: Previous changes at every pixel, so each one pays for hashing and probing, although the index learns nothing after the first two.

I want to remember one more colour, the one that was current before Previous. A pixel that matches it still becomes the new Previous, but needs no call to Add. Two remembered colours cover plain alternation with a single extra comparison, and that comparison runs only when the colour changes. A longer history would need a search of its own and would start to duplicate the index. The Any flag guards the initial zero in Previous, which is also black. Rather than add a second flag, I start both variables from a value with bits outside RgbMask, which no masked pixel can equal, and a static_assert holds that property.

Take six pixels alternating 0xFF112233 and 0xFF445566. Today they cause six calls to Add; with the second remembered colour they cause two, and the index holds the same two colours in the same order. Six pixels cycling through three colours cause six calls both before and after, so that pattern gains nothing.

The result cannot change, because both remembered colours are either the starting value or already in the index, and Add does nothing for a colour it already holds. A new colour matches neither, so it still reaches Add and can still report that the palette is full. Tests should compare ChoosePngForm with PlainPngForm on a picture that begins with black, on an alternating pair followed by a third colour, and on alternation that precedes the 257th distinct colour. They pin down the result; the saving in look-ups does not show in the returned form.

@@ -9,6 +9,10 @@
 constexpr std::uint32_t RgbMask = 0xFFFFFFu;
 constexpr std::uint32_t Black = 0x000000u;
 constexpr std::uint32_t White = 0xFFFFFFu;
+
+// Stands for a colour not met yet: it has bits outside RgbMask, so no masked pixel equals it.
+constexpr std::uint32_t NoColour = 0xFF000000u;
+static_assert((NoColour & RgbMask) != NoColour, "a masked pixel must never equal NoColour");
 
 // The fewest of the bit depths a palette allows (1, 2, 4, 8) that number Count colours.
 int PaletteBitDepth(std::size_t Count) {
@@ -56,19 +60,21 @@
 
 TPngForm ChoosePngForm(const std::uint32_t* Pixels, std::size_t Count) {
     TColourIndex Index;
-    // Drawn pictures run in long stretches of one colour: only a change of colour is looked up.
-    std::uint32_t Previous = 0;
-    bool Any = false;
+    // Drawn pictures run in long stretches of one colour, and hatching or dithering alternates
+    // between two: only a colour that is neither of the last two met is looked up. Both of those
+    // are in the index already.
+    std::uint32_t Previous = NoColour;
+    std::uint32_t BeforePrevious = NoColour;
     for (std::size_t K = 0; K < Count; ++K) {
         const std::uint32_t Rgb = Pixels[K] & RgbMask;
-        if (Any && Rgb == Previous) {
+        if (Rgb == Previous) {
             continue;
         }
-        if (!Index.Add(Rgb)) {
+        if (Rgb != BeforePrevious && !Index.Add(Rgb)) {
             return FormOf({}, true);
         }
+        BeforePrevious = Previous;
         Previous = Rgb;
-        Any = true;
     }
     return FormOf(Index.Colours(), false);
 }
